On processors with AVX, the late slot's bridge still mixes its sparse pulses with plain scalar loops. Each pulse walks the output once per band, and a pulse whose history wraps round the end of the buffer masks the index of every sample. The cost therefore grows with pulses times bands times samples, inside the audio call. Please give the pulse mixing an eight-sample AVX form that follows the slot's existing AVX choice, and keep a plain form for other machines. Pulses that wrap should benefit too. The rendered samples must stay bit for bit the same in both forms.

The expensive part of `runBridge` is the innermost work of the pulse loop. For each pulse it computes `start`, the ring position that lies `pulse.delay` samples behind `writePos`, and then goes through the three bands. Every band with a nonzero gain makes its own pass over all `n` output samples. A pulse with three active bands therefore loads and stores the whole of `out` three times, although the three products could be added while each output sample is in a register.

The wrapped case is worse. When `start + n` exceeds `length`, the loop computes `(start + i) & mask` for every sample, and that index pattern is hard for a compiler to vectorise. Yet a wrapped read is only a run up to the end of the ring followed by a run from its beginning. The contiguous case can probably be vectorised by the compiler for the baseline instruction set, but nothing here asks for eight lanes. `diffuseEight` and `tapRunPair` do ask for them, so the bridge is a natural next place for the same treatment.

The constraint that shapes the design is that the samples must not change. The renderers' AVX and plain forms are meant to agree bit for bit, so I have to preserve the order of the float additions for each sample. Today sample `i` of `out` receives the low band's product, then the middle one, then the high one, before the next pulse adds anything. If one pass loads `out`, adds the products in that same band order and stores the result, each sample goes through the same sequence of multiplications and additions. Only the order in which different samples are visited changes, and those samples do not depend on each other.

I considered summing the three bands first and adding the total to `out` once. That would also save loads and stores, but it regroups the additions and can round differently. Fused multiply-add is ruled out for the same reason. The new function is therefore compiled for `avx` only and uses separate multiply and add intrinsics, as the neighbouring functions do.

Bands with zero gain need care as well. Today they are skipped by `if (g == 0.0f)`. Multiplying by zero instead would look harmless, but it could turn an infinite history value into NaN, or a negative zero in `out` into a positive one. I keep the test and use it to gather the active bands into two small arrays, `bands` and `gains`, with `bandCount` as their length. The helper then sees only bands that contribute, in their original order. If every gain is zero, the loop over stretches does not run at all.

For the ring I replace the two separate cases with one loop over stretches that do not wrap. Each round computes `at`, takes the smaller of the samples still needed and the samples left before `bridgeLength`, and advances by that amount. This also stays correct if a buffer were ever shorter than a chunk, because the position is masked again on each round, just as the per-sample index was. With that, the local `length` has no remaining use, so it goes. Both forms share the stretch loop, so a machine without AVX also stops masking every index.

A wrapped example shows the difference. With `bridgeLength` 1024, `writePos` 40, a pulse delay of 100 and `n` 128, `start` is 964. Since 964 + 128 is 1092, the present code takes the masked loop and computes 128 indices for each active band. The new loop takes 60 samples from position 964 and then 68 samples from position 0. In the AVX form the first stretch is seven full groups and a masked group of four, and the second is eight full groups and a masked group of four.

The arithmetic can be followed for one sample. Suppose `out` holds 1.0, the gains are 0.5, 0 and 0.25, and the low and high histories hold 0.2 and 0.4. The present code goes from 1.0 to about 1.1 in the low pass, skips the middle band, and reaches about 1.2 in the high pass. The new code makes the same two additions in the same order within one pass, so the roundings are the same too.

The short last group uses `firstLanes` with masked loads and stores, as the end of `diffuseEight` does. The masked loads stay inside the history and the output even when a stretch ends exactly at the end of the ring, and the masked store leaves later output samples alone. Choosing the form through `useAvx` means that the slot needs no new setting or state. That member probably follows the processor check made when the slot is prepared.

A test should render the same input through a slot prepared with AVX and one prepared with the plain forms, and compare the outputs exactly with the bridge on. It should use pulses with one, two and three active bands, and run long enough for the pulse reads to wrap. Chunk lengths that are not multiples of eight matter, including lengths below eight, because they exercise the masked group. A bridge that is fading out is worth including too, since the pulses then go to `fadeL` and `fadeR` before being mixed in.

@@ -83,6 +83,29 @@
     const __m256 v = _mm256_add_ps (_mm256_maskload_ps (x + i, lanes), _mm256_mul_ps (gain, d));
     _mm256_maskstore_ps (out + i, lanes, v);
     _mm256_maskstore_ps (x + i, lanes, _mm256_sub_ps (d, _mm256_mul_ps (gain, v)));
+}
+
+// One bridge pulse over a stretch that does not wrap, eight samples to a register, the last group
+// masked: adds gains[b] times bands[b] from position `at` on for each of the `count` bands. Every
+// sample takes its bands in order, one addition each, so it rounds as in one pass per band.
+__attribute__ ((target ("avx"))) void addPulseEight (const float* const* bands, const float* gains, int count, int at,
+                                                    float* out, int n) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        __m256 sum = _mm256_loadu_ps (out + i);
+        for (int b = 0; b < count; ++b)
+            sum = _mm256_add_ps (sum, _mm256_mul_ps (_mm256_set1_ps (gains[b]), _mm256_loadu_ps (bands[b] + at + i)));
+        _mm256_storeu_ps (out + i, sum);
+    }
+    if (i == n)
+        return;
+    const __m256i lanes = firstLanes (n - i);
+    __m256 sum = _mm256_maskload_ps (out + i, lanes);
+    for (int b = 0; b < count; ++b)
+        sum = _mm256_add_ps (sum, _mm256_mul_ps (_mm256_set1_ps (gains[b]), _mm256_maskload_ps (bands[b] + at + i, lanes)));
+    _mm256_maskstore_ps (out + i, lanes, sum);
 }
 
 // tapRun on mid and side at once, eight samples to a register (the same operations per sample).
@@ -262,7 +285,6 @@
 void LateSlot::runBridge (const float* rawMid, const float* rawSide, float* lateL, float* lateR, int n) noexcept
 {
     const auto mask = static_cast<std::uint32_t> (bridgeLength - 1);
-    const auto length = static_cast<std::uint32_t> (bridgeLength);
     const auto writePos = static_cast<std::uint32_t> (bridgeWritePosition);
 
     float xs[2][rt::kChunk];
@@ -319,23 +341,33 @@
         {
             const auto& pulse = ps[static_cast<std::size_t> (p)];
             const std::uint32_t start = (writePos - static_cast<std::uint32_t> (pulse.delay)) & mask;
+            // The bands with a gain, in order, so that one pass can add them all.
+            const float* bands[3] {};
+            float gains[3] {};
+            int bandCount = 0;
             for (int b = 0; b < 3; ++b)
             {
                 const float g = pulse.gain[static_cast<std::size_t> (b)];
                 if (g == 0.0f)
                     continue;
-                const float* buffer = bridgeBands[static_cast<std::size_t> (3 * source + b)];
-                if (start + static_cast<std::uint32_t> (n) <= length)
-                {
-                    const float* run = buffer + start;
-                    for (int i = 0; i < n; ++i)
-                        out[i] += g * run[i];
-                }
+                bands[bandCount] = bridgeBands[static_cast<std::size_t> (3 * source + b)];
+                gains[bandCount] = g;
+                ++bandCount;
+            }
+            // Stretches that do not wrap; both forms give the same bits.
+            for (int i = 0; bandCount > 0 && i < n;)
+            {
+                const int at = static_cast<int> ((start + static_cast<std::uint32_t> (i)) & mask);
+                const int m = std::min (n - i, bridgeLength - at);
+                if (useAvx)
+                    addPulseEight (bands, gains, bandCount, at, out + i, m);
                 else
                 {
-                    for (int i = 0; i < n; ++i)
-                        out[i] += g * buffer[(start + static_cast<std::uint32_t> (i)) & mask];
+                    for (int b = 0; b < bandCount; ++b)
+                        for (int k = 0; k < m; ++k)
+                            out[i + k] += gains[b] * bands[b][at + k];
                 }
+                i += m;
             }
         }
     }
